The systems instrument tests leave gaps in what the pilot actually sees. The selector's click cycle is said to turn the handle clockwise, but only the events are checked, not the picture. The temperature text is read from a buffer of exactly four bytes, so a write past its end goes unnoticed. The shared set of extreme token values is not run against the fuel needle or the temperature gauge, and the temperature scale is not checked as a whole in either unit. Please cover these cases, keeping every existing check and changing only the tests.

The selector's click test starts from position 0, answers each click with the position that the previous event chose, and collects the events. The comment above it claims that the clicks turn the handle once round, clockwise. Nothing in the loop looks at the handle, however. If the picture and the click logic disagreed about the order of the positions, the events could all be right while the handle jumped back and forth on the panel. That claim is about the picture, so the picture has to be checked.

The cheapest sound check is to ask the icon for its frame at the top of each pass, for the position the host is about to report. The positions in the cycle are 0, 2, 1 and 3, and a clockwise turn means that they are drawn as frames 0, 1, 2 and 3. The expected frame is therefore simply `click`. With `position` equal to 2 on the second pass, the present lines only feed 2 to the host. The new lines also require frame 1 for it. An icon that drew position 2 as frame 2 would fail there.

I place this check before `host.calls_clear()` on purpose. The loop indexes the recorded calls directly, so a call made while the icon's callback runs must not end up among them. The callback probably makes no host call at all, but the order removes the question. I also prefer this to a second loop for the frames alone, because the position would then have to be written out by hand again. Here it comes from the event that the module really sent.

Unlisted positions deserve the same attention. The test clicks while the host reports such a position and expects event `0x101A4`, which selects position 1 by the rule in the loop, where `0x101A3` is subtracted. What the pilot sees is not stated. An unlisted position should be drawn like position 1, so that the first click settles the value without moving the handle. Comparing the two frames with each other expresses that directly, without repeating a frame number. That both come from the same default branch is probably so.

The temperature helper `read_oat` fills a four-byte array with X, hands it to the element as `text` and runs the callback. This catches a missing terminator, because the X then shows up in the string. It does not catch the opposite mistake. The interface promises a buffer of at least `characters + 1` bytes, and a callback that wrote a fifth byte would damage whatever lies next to the array. No expectation would mention it, and the test might pass or crash depending on the stack layout.

I therefore make the array longer than the part that counts as the host's buffer: `TEXT_BYTES` stays 4, and `GUARD_BYTES` adds 8 behind it. The existing `memset` uses `sizeof buffer`, so it fills the guard as well. After the callback the guard must still be eight X characters. Suppose a callback wrote four digits and a terminator. Today the terminator lands outside the array and nothing compares it. With the guard it replaces the first X, and the expectation fails with a clear message.

Because the array grows, the length given to `strnlen` has to change too. With `sizeof buffer` it would run on into the guard, and a missing terminator would produce twelve characters instead of four. Limiting it to `TEXT_BYTES` keeps the earlier meaning of the text. The guard check sits in `read_oat` itself and not in a new field of the result, so each reading gets it and no caller can forget to look at it.

An address sanitizer could also find such a write, but only in a build that has it switched on and covers the module as well as the tests. The guard works in any build. Its limit is that it sees only writes that change one of the eight bytes directly behind the text, which is where an overlong number or a misplaced terminator would land.

The support header already has `HOSTILE_VALUES` for tokens that must never fault. For the needle, each of them except NaN belongs on one end of the dial. For example, 1e300 must give 75, and -1e300 and -0.0 must both give 0. A plain `gallons > 0` decides the end, and `EXPECT_EQ` treats the two zeros as equal, so I do not demand a sign the dial cannot show. NaN has to come back as NaN, which matches the expectation directly above the new test.

For temperature I want one rule that serves both the extreme values and an ordinary sweep, so I put it into `expect_oat_follows`. It multiplies by 256, converts to Fahrenheit when `token335` is 0, limits the result to -99 and 999, and expects the digits cut towards zero in three characters. Those figures have to be checked against the rows in `TemperatureTextAndUnit`, since the helper restates them. NaN is handled first, because neither `std::clamp` nor the cast to `int` is defined for it.

The helper formats its own limited value, not the one the module returned. If it used the returned value, a wild result would make the cast undefined just when the test ought to fail cleanly. For 22.5 degrees it expects " 22" in Celsius, and in Fahrenheit 72.5 with the text " 72". For -0.5 in Celsius it expects "  0" without a sign. For 1e300 both units must give 999, and for -0.0 in Fahrenheit the text must be " 32".

The sweep starts at -120.5 and stops before 1020, so it crosses both limits in both units. I use half degrees deliberately. A whole Celsius value such as -5 is exactly 23 in Fahrenheit, and a 32-bit build with wider intermediates could hold slightly less than 23 and cut it to 22. A value of n + 0.5 never converts to a whole Fahrenheit number, so rounding cannot pick the digit. Steps of one degree keep the run short, and the trace names both tokens when a reading fails.

@@ -1,5 +1,7 @@
 // Fuel quantity, fuel selector, outside air temperature and control
 // surfaces, driven through their records.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,19 @@
   EXPECT_TRUE(std::isnan(needle_value(needle, NaN)));
 }
 
+TEST_F(SystemsInstruments, FuelNeedleHoldsHostileReadings) {
+  auto* needle = gauge_element_as<ELEMENT_NEEDLE>("Fuel", 1);
+  for (double gallons : HOSTILE_VALUES) {
+    double shown = needle_value(needle, gallons);
+    if (std::isnan(gallons)) {
+      EXPECT_TRUE(std::isnan(shown));
+    } else {
+      // None of these lies inside the dial, so each one lands on an end; -0.0 is the lower end.
+      EXPECT_EQ(shown, gallons > 0 ? 75.0 : 0.0) << gallons;
+    }
+  }
+}
+
 TEST_F(SystemsInstruments, FuelSelectorPicture) {
   auto* handle = gauge_element_as<ELEMENT_ICON>("Fuel_Selector", 1);
   struct {
@@ -38,7 +53,11 @@
 TEST_F(SystemsInstruments, FuelSelectorClickCycle) {
   int32_t position = 0;
   std::vector<uint32_t> events;
+  auto* handle = gauge_element_as<ELEMENT_ICON>("Fuel_Selector", 1);
   for (int click = 0; click < 4; ++click) {
+    // The frames are in clockwise order: every click so far has moved the picture on by one. Asked
+    // before the calls are cleared, so that only the click's own calls are counted below.
+    EXPECT_EQ(icon_value_integer(handle, position), click) << position;
     // Feeds the position chosen by the previous click back as the host's answer.
     host.integers = {{307, position}};
     host.calls_clear();
@@ -61,6 +80,8 @@
     host.calls_clear();
     EXPECT_EQ(click_area("Fuel_Selector", 1, 0, 0, 0), 1);
     EXPECT_EQ(host.calls_to(32).at(0).first, 0x101A4u) << unlisted;
+    // Position 1 is drawn as the unlisted one was, so this click does not move the handle.
+    EXPECT_EQ(icon_value_integer(handle, unlisted), icon_value_integer(handle, 1)) << unlisted;
   }
 }
 
@@ -74,9 +95,11 @@
 OAT_READING read_oat(double token350, double token335) {
   auto* digits = gauge_element_as<ELEMENT_STRING>("Temperature", 1);
   auto* unit = gauge_element_as<ELEMENT_ICON>("Temperature", 2);
-  char buffer[4];
-  // Three characters and a terminator fit. If the terminator were not written, the X would stay
-  // and show up in the text.
+  // Three characters and a terminator fit into the text's part. The bytes behind it are a guard
+  // that the module must leave alone.
+  constexpr std::size_t TEXT_BYTES = 4, GUARD_BYTES = 8;
+  char buffer[TEXT_BYTES + GUARD_BYTES];
+  // If the terminator were not written, the X would stay and show up in the text.
   std::memset(buffer, 'X', sizeof buffer);
   digits->text = buffer;
   set_number(digits->source[0], token350);
@@ -85,7 +108,29 @@
   // The buffer ends with this function but the element lives on, so the pointer must not stay
   // behind.
   digits->text = nullptr;
-  return {std::string(buffer, strnlen(buffer, sizeof buffer)), returned, icon_value(unit, token335)};
+  EXPECT_EQ(std::string(buffer + TEXT_BYTES, GUARD_BYTES), std::string(GUARD_BYTES, 'X'))
+      << "the module wrote behind the text";
+  return {std::string(buffer, strnlen(buffer, TEXT_BYTES)), returned, icon_value(unit, token335)};
+}
+
+// Checks one reading against the gauge's rule: value, digits and unit belong together. token335 is
+// 0 for Fahrenheit or 1 for Celsius, which is also the unit's frame.
+void expect_oat_follows(double token350, double token335) {
+  SCOPED_TRACE(testing::Message() << token350 << " " << token335);
+  OAT_READING r = read_oat(token350, token335);
+  EXPECT_EQ(r.unit_frame, token335);
+  if (std::isnan(token350)) {
+    EXPECT_TRUE(std::isnan(r.returned));
+    EXPECT_EQ(r.text, "  0");
+    return;
+  }
+  double celsius = token350 * 256;
+  double shown = std::clamp(token335 == 0 ? celsius * 1.8 + 32 : celsius, -99.0, 999.0);
+  EXPECT_NEAR(r.returned, shown, 1e-9);
+  // The digits are cut towards zero and stand at the right of three characters.
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%3d", static_cast<int>(shown));
+  EXPECT_EQ(r.text, digits);
 }
 
 TEST_F(SystemsInstruments, TemperatureTextAndUnit) {
@@ -117,4 +162,18 @@
   EXPECT_TRUE(std::isnan(nan.returned));
 }
 
+// From below the lower limit to above the upper one, in both units. A Celsius value of n + 0.5 is
+// never a whole number of degrees Fahrenheit, so rounding cannot decide which digit is shown.
+TEST_F(SystemsInstruments, TemperatureFollowsTheWholeScale) {
+  for (double celsius = -120.5; celsius < 1020; celsius += 1) {
+    for (double token335 : {0.0, 1.0}) { expect_oat_follows(celsius / 256, token335); }
+  }
+}
+
+TEST_F(SystemsInstruments, TemperatureHoldsHostileReadings) {
+  for (double token350 : HOSTILE_VALUES) {
+    for (double token335 : {0.0, 1.0}) { expect_oat_follows(token350, token335); }
+  }
+}
+
 }  // namespace
